When a behaviour is asked for an operation that its table does not declare, the content error names the object and the unknown operation and says to declare it. Often the operation is declared already and the request only has a typo or the wrong capitals, so that advice sends the reader the wrong way. The error should also point to the declared operation whose name is closest, when one is close enough to be a likely slip. Keep the present wording ahead of the hint. An unknown name must still resolve to nothing.

Behaviour::resolve looks the requested name up in operations_ and, when find returns null, logs a content error. The error carries the object's name, the requested name and the advice to declare the operation in its table. That advice fits a missing declaration. It is misleading when the operation exists and the caller has misspelt it, because operation names are plain strings that the compiler cannot check. The table that was just searched holds the right spelling, yet the message does not use it.

Entery, for example, schedules "TargetFinder" by name. Suppose its table declares that name and somebody writes "TargetFindr" instead. Today the error says that there is no operation 'TargetFindr' and that it should be declared in the operations table. With the new code the same sentence is followed by "; did you mean 'TargetFinder'?". If the name is written "targetfinder", the same hint appears, because the comparison ignores case while the lookup evidently does not find that spelling.

I measure closeness with the usual edit distance: the fewest insertions, removals and replacements of single letters. Comparing only with case ignored would be shorter, but it would miss dropped and doubled letters, which are at least as likely in long names. Listing every declared operation would need no measure at all, but for a behaviour with a large table it would bury the one useful name. One suggestion reads better and is enough to act on.

The limit grows with the requested name: a third of its length, rounded down. "TargetFindr" has 11 letters, so up to 3 changes are accepted, and it needs 1. "Wait" has 4 letters, so only 1 change is accepted, and "TargetFinder" is at least 8 away because of the difference in length alone, so no hint appears. For a name of one or two letters the limit is 0, which leaves only differences of case. An empty name also has the limit 0, and any non-empty operation name is further away than that, so it gets no hint from such names.

In nearestOperation the variable bound starts one above the limit and is compared with a strict less-than. Each better match lowers it, so a later operation must be strictly closer to replace the current best. When two operations are equally close, the one that comes first in all() therefore wins, and the text is the same each time for the same table. That matters because the log reports a content error once per distinct text, and a hint that varied would make one mistake look like several.

operations_ can be null, which the present lookup already allows for. The hint has to make the same check before it dereferences the pointer; without a table the message stays exactly as it is now. The suggested operation is used only for the text. resolve still returns op, which is null in this branch, so a near match is never run in place of the name that was asked for. Guessing the call itself would hide the mistake and could trigger the wrong step of the game.

The distance is computed only after the lookup has failed, so a name that resolves costs no more than before. A caller that repeats a wrong name does pay for the comparison each time, even though the log drops the repeated text. That path already builds a string on each call, and the tables are probably short, so I do not add any state to avoid it. The header comment of the file describes how an unknown name is logged, so it should mention the hint as well.

The one thing that others can notice is the longer text. The old sentence stays whole at the front, so a check that searches the log for it should still match, though I still have to confirm that no test compares a whole line. A new test should pin down four cases: a dropped letter and a change of case each name the declared operation, an unrelated name gives the old sentence alone, and resolve returns null in all of these. The fourth is a tie, where the operation declared first is suggested.

@@ -1,7 +1,8 @@
 /*
  * Turns operation names into immediate or scheduled calls and tracks the routines a behaviour has
- * started. A name is resolved when the call is made, so an unknown one is logged then and nothing
- * is scheduled. The scheduler adopts the routines; only their ids are kept here.
+ * started. A name is resolved when the call is made, so an unknown one is logged then, with the
+ * nearest declared name when one is close, and nothing is scheduled. The scheduler adopts the
+ * routines; only their ids are kept here.
  */
 #include "platform/Behaviour.hpp"
 
@@ -9,8 +10,53 @@
 #include "platform/World.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace tb {
+
+namespace {
+
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The fewest single-letter insertions, removals and replacements that turn `a` into `b`, with
+// case ignored.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The declared operation that `name` was probably meant to be, null when none is close: at most
+// a third of its letters may differ. The first declared wins a tie.
+const Operation* nearestOperation(const Operations& operations, std::string_view name)
+{
+    const Operation* best = nullptr;
+    std::size_t bound = name.size() / 3 + 1;
+    for (const Operation& op : operations.all()) {
+        const std::size_t distance = editDistance(name, op.name);
+        if (distance < bound) {
+            best = &op;
+            bound = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // Only the operations table is taken over; routines, ordering and started_ keep their defaults, so
 // the copy gets its own start.
@@ -19,9 +65,14 @@
 const Operation* Behaviour::resolve(std::string_view operation) const
 {
     const Operation* op = operations_ ? operations_->find(operation) : nullptr;
-    if (!op)
-        world().log().contentError("Behaviour on '" + object().name() + "' has no operation '" +
-                                   std::string(operation) + "'; declare it in its operations table");
+    if (!op) {
+        std::string text = "Behaviour on '" + object().name() + "' has no operation '" + std::string(operation) +
+                           "'; declare it in its operations table";
+        // Only a hint: the nearest operation is never called in place of the one asked for.
+        if (const Operation* similar = operations_ ? nearestOperation(*operations_, operation) : nullptr)
+            text += "; did you mean '" + similar->name + "'?";
+        world().log().contentError(text);
+    }
     return op;
 }
 
